On a file system that distinguishes case, NativePath returns a path that opens nothing when the game spells a folder or file name with different capitals than the disk does. The tune or sound is then silently missing, although its file is there. When neither the path as written nor its forward-slash form exists, NativePath should return the existing file whose path differs only in ASCII case, whether or not the path had backslashes. If several names in a folder match, the choice must be predictable. Paths that exist as spelt, and paths that match nothing, should give the same result as today.

NativePath handles one difference between the game's paths and the disk, which is the separator. It returns the path unchanged if it contains no backslash or exists as written, and otherwise turns every backslash into a slash and returns that. It never checks whether the slashed path exists. The other difference is case: the game writes Windows-style paths, and names there are normally matched without regard to case, so a spelling that works there can fail on a disk that distinguishes case.

Suppose the disk holds /game/sound/Shellshk.mid. For /game\SOUND\SHELLSHK.MID the present code returns /game/SOUND/SHELLSHK.MID, which does not exist on such a disk. For /game/sound/shellshk.mid it returns the input at once, because there is no backslash, and that file does not exist either. A caller that opens the result then fails, probably with kMciNoFile in the case of music. With the new code both inputs give /game/sound/Shellshk.mid.

The fix belongs in NativePath, because its job is to say which file a path names here. Lowercasing the whole path would be shorter, but it only helps if everything on disk is lower case, and it would break the example above. Retrying in each caller would repeat the same search. So I keep the cheap checks first, the path as written and then the slashed path, and only search when both fail. The early return for paths without a backslash has to go, since wrong capitals are just as possible there. For such a path the replacement changes nothing, so the second check merely repeats the first.

The search walks the path one component at a time from its root. If a component exists as spelt, it is kept, which also covers "." and ".." without special treatment. Otherwise EntryIgnoringCase lists the folder reached so far and compares names through LowerAscii, the same folding that aliases and keywords use. A relative path starts with an empty folder, so the listing uses "." there, but the result is still built from the empty path and gains no "./" prefix.

A case-sensitive folder can hold both Goal.wav and goal.wav while the game asks for GOAL.WAV. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is Goal.wav here. The walk does not backtrack: if both SOUND and sound exist and the path says SOUND, only SOUND is searched. Trying every combination of folders seems excessive for two folders that differ only in capitals.

Failures must stay quiet, as they are now. The existence check uses the error_code overload, so I wrap it in a small Exists helper for its three uses. The directory iterator also takes an error_code, both on construction and on increment, so an unreadable folder or a file in a folder's place simply yields no match. When any component has no match, NativePath returns the slashed path, exactly as today. A path found by the search is rebuilt from its components, so doubled slashes in it collapse. A path that exists as spelt never reaches that step and keeps its text.

The existing tests expect backslashes to become slashes, a slashed path to come back unchanged, and a file whose name really contains a backslash to be left alone. The order of the checks preserves all three. The header describes only the backslash rule, which stays true but does not mention case. The cost is at most one directory listing for each component that does not exist as spelt, which should be acceptable for paths that would otherwise fail to open.

New tests should create sound/Shellshk.mid in a temporary folder and ask for it with wrong capitals in the file name, in the folder name, and with both separators. They should also check that a missing file still returns the slashed input, and that an exact match wins over another name differing only in case. All of these cases but the missing file need a case-sensitive disk, because elsewhere one of the first two existence checks already succeeds and returns the input's capitals.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kanuvo {
@@ -16,6 +17,12 @@
 using WordsTaker = std::function<bool(const Words&)>;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the path names something on disk; a path that cannot be looked up does not.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 // Hands every reading of text[i..] as words, after `words`, to `take` until it accepts one. Words
 // are separated by blanks; a double-quoted stretch is one word without its quotes. A quote may itself
@@ -56,6 +63,36 @@
 }
 
 namespace {
+
+// The name in `folder` that equals `name` but for case (ASCII), or nothing. Of several, the first in
+// byte order, as the order in which a folder is listed differs between systems.
+std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (LowerAscii(entry) == wanted && (!found || entry < *found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// The path with its parts spelt as on disk, or nothing when one of them is not there in any case.
+// A part that is there as spelt is kept, even if others differ from it only in case.
+std::optional<std::string> PathIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        if (Exists(found / part)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = EntryIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part.string());
+        if (!entry) return std::nullopt;
+        found /= *entry;
+    }
+    return found.string();
+}
 
 std::optional<MciCommand> CommandOf(const Words& w) {
     if (w.size() < 2) return std::nullopt;
@@ -117,10 +154,11 @@
 
 std::string NativePath(std::string_view path) {
     std::string written(path);
-    std::error_code ec;
-    if (written.find('\\') == std::string::npos || std::filesystem::exists(written, ec)) return written;
+    if (Exists(written)) return written;
     std::replace(written.begin(), written.end(), '\\', '/');
-    return written;
+    if (Exists(written)) return written;
+    // The game need not spell names with the capitals they have on disk.
+    return PathIgnoringCase(written).value_or(written);
 }
 
 }  // namespace kanuvo
